The steps that bring the main window to the front and send it keys are written out twice in the Space key tests: once for the Space press, once for typing "a b" into the file box. Keep them in one place, so both tests deliver keys the same way, with the checks unchanged.

pressSpace activates the main window, asserts that it became active, and sends Key_Space to mainWindow->windowHandle(). The key goes to the window handle and not to a widget, so the focus decides who receives it. The file box test needs the same delivery, but pressSpace can only send Space. The test therefore repeats the activation, the assertion and the windowHandle() call around its own loop over three keys. If the way of delivering keys ever changes in one copy only, the two tests no longer simulate the same operator.

I generalise the fixture's helper into pressKeys, which takes a list of keys, and keep pressSpace as a one-line call to it so that its name and use stay as they are. A helper for a single key would also work, but the file box test would then activate the window and wait before each of its three keys, where today it does so once. With a list, the window is activated once and the keys follow in order. std::initializer_list adds no new dependency in practice, because the present loop already iterates over a braced list of Qt::Key values.

The assertion needs care. Written directly in the test body, a failed ASSERT_TRUE ends the test. Inside a helper it only returns from that helper, and the test would go on to compare the text of a box that received no keys. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not become active still stops the test at that point. The commas in the key list are safe in the macro because they sit inside the parentheses of the pressKeys call.

For Key_A, Key_Space and Key_B, the present loop sends three key clicks after one activation and expects "a b" in fileBox; pressKeys sends the same three clicks after one activation, so the expectation holds. For pressSpace, the list holds only Key_Space, which gives one activation and one click, as now. No new case is needed: the existing checks on the text and on the unchanged frame count already pin down the typing path.

@@ -55,15 +55,16 @@
     return mask;
   }
 
-  // Presses Space as the operator does: to whatever has the focus in the
-  // active main window.
-  void pressSpace() {
-    // The key goes to the window, not to a chosen widget, so the focus left by the previous action
-    // decides who gets it.
+  // Presses keys one after the other as the operator does: to whatever has
+  // the focus in the active main window.
+  void pressKeys(std::initializer_list<Qt::Key> keys) {
+    // The keys go to the window, not to a chosen widget, so the focus left by the previous action
+    // decides who gets them.
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-    QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Space);
+    for (Qt::Key key : keys) QTest::keyClick(mainWindow->windowHandle(), key);
   }
+  void pressSpace() { pressKeys({Qt::Key_Space}); }
 
   void revealWithCode(const char* code) {
     QTest::mouseClick(mainWindow->fileBox, Qt::LeftButton);
@@ -177,10 +178,8 @@
   ASSERT_TRUE(waitForConnected());
   const auto before = device->received().size();
   QTest::mouseClick(mainWindow->fileBox, Qt::LeftButton);
-  mainWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
   // Key_A without Shift types a small letter, hence "a b".
-  for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_B}) QTest::keyClick(mainWindow->windowHandle(), key);
+  ASSERT_NO_FATAL_FAILURE(pressKeys({Qt::Key_A, Qt::Key_Space, Qt::Key_B}));
   EXPECT_EQ(mainWindow->fileBox->text(), "a b");
   EXPECT_EQ(device->received().size(), before) << "Space typed into the box sends nothing";
 
